The stuck timer tests drive the tank along the x axis only, and always at a tick of 0.0625 s. A timer that ignored z, or that assumed this tick length, would still pass. The timelines should also hold when the tank moves along z and diagonally across the ground. The tests for standing still, for staying on one spot and for resting where the tank came should also hold at a shorter and a longer tick. A failure should say which tick and direction it belongs to. The existing expectations at 0.0625 s along x must stay.

The helper feeds the timer with `Vector(phase.x, 0, 0)` and a constant `TICK` of 0.0625 s. Both inputs matter to `StuckTimer::update`, which takes a full position and a `dt`, yet the tests vary only one component of the position and never the tick. The expected values are good, but they cover a narrow slice of what a bot's tank does in a game.

Two kinds of mistake can hide behind this. A timer that compares only the x components would pass, although a tank driving along z would then appear to stay on one spot. A timer that adds a fixed 0.0625 s per call instead of `dt` would pass as well, and would back out, flip and destroy at the wrong times as soon as the tick differs. I have no sign that the timer does either; the point is that the tests cannot tell.

For the direction, I keep the phases one-dimensional and let the helper decide where the line lies. The field `x` becomes `place`, a distance in metres along the direction of the run, and the position is `direction * phase.place`. The alternative is a z field in `Phase`, but then each timeline would have to be written again for each direction, and the copies could drift apart.

I choose three directions. The first is x, which gives the same positions as today. The second is negative z, which also brings in the other sign. The third is a diagonal, because a timer that compares each axis separately would pass on both axes. A distance of 8.5 m on the diagonal splits into about 5.1 m and 6.8 m, so neither component exceeds the `FREE_DISTANCE` of 8 m although the tank is clear of the spot.

The diagonal needs care with rounding. In the test for staying on one spot, the tank goes from 1.5 to -0.5, which is exactly 2 m, the value of `STAY_RADIUS`. Along an axis that difference is exact in floating point. Along (0.6, 0, 0.8) it could come out slightly above 2 m, and whether that matters depends on which of the two places the timer measures from. I therefore use 0.7999 for z, so that the direction is slightly shorter than 1 and the step ends just below 2 m. The shortening is less than 0.01 percent, which should not carry any other place in the timelines across a limit.

I leave the vertical axis out. The header speaks of distance without saying whether height counts, so a test that raises the tank would settle a question that nobody has decided here. All three directions have y at 0, and that is enough for driving over the ground.

For the tick, the helper takes a `tick` argument with `TICK` as its default, so a timeline that does not pass one runs at 0.0625 s as before. The loop over a phase then steps by `tick` and passes the same value to `update`. The lengths in `TICKS` are 0.03125, 0.0625 and 0.125 s. All are powers of two, so the sums stay exact, and the phase lengths used with them are whole multiples of each.

Different ticks mean that some expectations cannot stay as plain numbers. The row after 3.0 s lasts one tick and expects 3.0625 today; it has to become `3.0f + tick`, and the phase that follows has to last `4.0f - tick` to end at 7.0 again. The same applies around 7 s and 15 s. With `tick` equal to 0.0625, each expression gives exactly the number that stands there now, so the present checks are all still made.

Take the first phase of the standing test at 0.03125 s. It makes 96 calls and expects `SA_NONE` with a time of 3.0. A timer that added a fixed 0.0625 s would reach 6.0 and answer `SA_BACK_OUT`, so the run would fail, whereas at 0.0625 s the same timer makes 48 calls and passes. At 0.125 s the first backing out is expected at 3.125 and the destruction on the tick after 15.0, with the time back at 0.

For the direction, take the row at place 20 in the test for staying on one spot. Today the timer gets (20, 0, 0) and must be free with a time of 0. Along negative z it gets (0, 0, -20) and the expectation is the same. A timer that looked only at x would see no distance at all there and keep its time, so the check on `getTime()` would catch it.

The resting test needs a closer look, because the tick of arrival at 20 is not part of the count. The existing row expects 1.0 after 0.5 s of rocking and 0.5 s of rest, not 1.0 plus a tick. With the arrival phase lasting `tick`, that total is 1.0 at each length, and the destruction still falls on the tick after 15.0. The last row, at rest at 40, counts from its own tick and therefore expects `tick`.

With nine runs of one timeline, a message that says only "at 7 s" is not enough to find the fault. A `SCOPED_TRACE` at the start of each run names the tick and the x and z of the direction, and the existing messages keep the time. I write out the components instead of streaming the `Vector`, so the test needs nothing beyond what the header defines inline. The tank in the standing test never leaves place 0, so the three directions repeat the same input there; that costs little and saves a special case.

I do not put the loop over `TICKS` inside the helper, because one-tick phases depend on the tick and the helper could not tell which numbers to adjust. The loop therefore belongs in the tests whose rows are written in terms of `tick`. The direction, on the other hand, changes no expectation, so it belongs in `runTimeline`, and each timeline gets it without a change of its own.

@@ -11,45 +11,67 @@
 namespace
 {
 
-// A power of two, so that the sums of ticks are exact.
+// Powers of two, so that the sums of ticks are exact.
 constexpr float TICK = 0.0625f;
+constexpr float TICKS[] = {0.03125f, TICK, 0.125f};
+
+// The directions a timeline runs along: both ground axes and a diagonal. The
+// diagonal is a hair shorter than 1, so that rounding does not carry a step of
+// exactly one of the timer's distances beyond it.
+const Vector DIRECTIONS[] = {
+    Vector(1.0f, 0.0f, 0.0f),
+    Vector(0.0f, 0.0f, -1.0f),
+    Vector(0.6f, 0.0f, 0.7999f),
+};
 
 struct Phase
 {
     float seconds;                  // how long the phase lasts
     float speed_sqr;                // the tank's squared speed in it
-    float x;                        // where the tank is (m along x)
+    float place;                    // where the tank is (m along the direction)
     StuckTimer::ACTION last_action; // the action of the phase's last tick
     float time_after;               // the stuck time after it
 };
 
-void runTimeline(const std::vector<Phase>& phases)
+void runTimelineAlong(const Vector& direction, const std::vector<Phase>& phases, float tick)
 {
+    SCOPED_TRACE(::testing::Message() << "tick " << tick << " s, along x " << direction.x_
+                                      << ", z " << direction.z_);
     StuckTimer timer;
     float at = 0.0f;
     for (const Phase& phase : phases)
     {
         StuckTimer::ACTION action = StuckTimer::SA_NONE;
-        for (float t = 0.0f; t < phase.seconds - 1e-4f; t += TICK)
-            action = timer.update(Vector(phase.x, 0, 0), phase.speed_sqr, TICK);
+        for (float t = 0.0f; t < phase.seconds - 1e-4f; t += tick)
+            action = timer.update(direction * phase.place, phase.speed_sqr, tick);
         at += phase.seconds;
         EXPECT_EQ(action, phase.last_action) << "at " << at << " s";
         EXPECT_NEAR(timer.getTime(), phase.time_after, 1e-3f) << "at " << at << " s";
     }
 }
 
+// Runs the timeline along each direction, each time with a fresh timer.
+void runTimeline(const std::vector<Phase>& phases, float tick = TICK)
+{
+    for (const Vector& direction : DIRECTIONS)
+        runTimelineAlong(direction, phases, tick);
+}
+
 TEST(StuckTimerTest, standingStillBacksOutThenFlipsThenDestroys)
 {
-    runTimeline({
-        {3.0f, 0.0f, 0.0f, StuckTimer::SA_NONE, 3.0f},
-        {0.0625f, 0.0f, 0.0f, StuckTimer::SA_BACK_OUT, 3.0625f},
-        {3.9375f, 0.0f, 0.0f, StuckTimer::SA_BACK_OUT, 7.0f},
-        {0.0625f, 0.0f, 0.0f, StuckTimer::SA_FLIP, 7.0625f},
-        {7.9375f, 0.0f, 0.0f, StuckTimer::SA_FLIP, 15.0f},
-        // Beyond 15 s: destroyed, and the count starts again.
-        {0.0625f, 0.0f, 0.0f, StuckTimer::SA_DESTROY, 0.0f},
-        {0.0625f, 0.0f, 0.0f, StuckTimer::SA_NONE, 0.0625f},
-    });
+    for (const float tick : TICKS)
+    {
+        runTimeline({
+            {3.0f, 0.0f, 0.0f, StuckTimer::SA_NONE, 3.0f},
+            {tick, 0.0f, 0.0f, StuckTimer::SA_BACK_OUT, 3.0f + tick},
+            {4.0f - tick, 0.0f, 0.0f, StuckTimer::SA_BACK_OUT, 7.0f},
+            {tick, 0.0f, 0.0f, StuckTimer::SA_FLIP, 7.0f + tick},
+            {8.0f - tick, 0.0f, 0.0f, StuckTimer::SA_FLIP, 15.0f},
+            // Beyond 15 s: destroyed, and the count starts again.
+            {tick, 0.0f, 0.0f, StuckTimer::SA_DESTROY, 0.0f},
+            {tick, 0.0f, 0.0f, StuckTimer::SA_NONE, tick},
+        }, tick);
+    }
 }
 
 TEST(StuckTimerTest, slowMotionKeepsTheTimeAndDrivingAwayResetsIt)
@@ -77,15 +99,18 @@
 // standing since it came, and is freed like any standing tank.
 TEST(StuckTimerTest, stayingOnOneSpotCountsAtAnySpeed)
 {
-    runTimeline({
-        {0.9375f, 1.0f, 0.0f, StuckTimer::SA_NONE, 0.0f},
-        {0.0625f, 1.0f, 1.5f, StuckTimer::SA_NONE, 1.0f},
-        {2.0625f, 2.0f, -0.5f, StuckTimer::SA_BACK_OUT, 3.0625f},
-        // Driving on from one spot to the next never counts.
-        {0.0625f, 4.0f, 20.0f, StuckTimer::SA_NONE, 0.0f},
-        {0.5f, 4.0f, 21.0f, StuckTimer::SA_NONE, 0.0f},
-        {0.5f, 4.0f, 24.0f, StuckTimer::SA_NONE, 0.0f},
-    });
+    for (const float tick : TICKS)
+    {
+        runTimeline({
+            {1.0f - tick, 1.0f, 0.0f, StuckTimer::SA_NONE, 0.0f},
+            {tick, 1.0f, 1.5f, StuckTimer::SA_NONE, 1.0f},
+            {2.0f + tick, 2.0f, -0.5f, StuckTimer::SA_BACK_OUT, 3.0f + tick},
+            // Driving on from one spot to the next never counts.
+            {tick, 4.0f, 20.0f, StuckTimer::SA_NONE, 0.0f},
+            {0.5f, 4.0f, 21.0f, StuckTimer::SA_NONE, 0.0f},
+            {0.5f, 4.0f, 24.0f, StuckTimer::SA_NONE, 0.0f},
+        }, tick);
+    }
 }
 
 // A tank that lands on a spot it cannot leave (a respawn dropped onto a
@@ -93,15 +118,18 @@
 // that it is destroyed 15 s after it came, not 15 s after it came to rest.
 TEST(StuckTimerTest, restingWhereItCameCountsSinceItCame)
 {
-    runTimeline({
-        {0.0625f, 4.0f, 20.0f, StuckTimer::SA_NONE, 0.0f},
-        {0.5f, 1.0f, 20.5f, StuckTimer::SA_NONE, 0.0f},
-        {0.5f, 0.0f, 20.5f, StuckTimer::SA_NONE, 1.0f},
-        {14.0f, 0.0f, 20.5f, StuckTimer::SA_FLIP, 15.0f},
-        {0.0625f, 0.0f, 20.5f, StuckTimer::SA_DESTROY, 0.0f},
-        // Put down at rest somewhere new (a respawn): it counts from that tick.
-        {0.0625f, 0.0f, 40.0f, StuckTimer::SA_NONE, 0.0625f},
-    });
+    for (const float tick : TICKS)
+    {
+        runTimeline({
+            {tick, 4.0f, 20.0f, StuckTimer::SA_NONE, 0.0f},
+            {0.5f, 1.0f, 20.5f, StuckTimer::SA_NONE, 0.0f},
+            {0.5f, 0.0f, 20.5f, StuckTimer::SA_NONE, 1.0f},
+            {14.0f, 0.0f, 20.5f, StuckTimer::SA_FLIP, 15.0f},
+            {tick, 0.0f, 20.5f, StuckTimer::SA_DESTROY, 0.0f},
+            // Put down at rest somewhere new (a respawn): it counts from that tick.
+            {tick, 0.0f, 40.0f, StuckTimer::SA_NONE, tick},
+        }, tick);
+    }
 }
 
 // A tank that stood, drove off less than the free distance and stands again
